OgniMappaScriveLaSuaTabella picks the line of each shipped map that it will check by repeating one search three times, for the formats NU, N and VP. The comments above the searches give the order of preference in two separate remarks. Please state that order once, in a place where it can be read and changed at a glance. The same line must be picked for every map, and the test must stay as strict as it is.

For each map, the test needs one line whose value it can predict in the supply. Today it calls std::find_if over m.Righe for a line whose Formato is NU. If that gives m.Righe.cend(), it searches again for N, and then again for VP. The three calls differ only in the format literal, and each lambda parameter r shadows the iterator r that is being assigned. The order matters, because a code of a list (N) may stand in a column of one character, while the test's values start above 10 and so have two digits. That reason sits in a second comment, below a first one that gives the order only as a whole number and then an amount with cents.

I move the choice into a small function, PrimoNumero, placed just before the test. Its outer loop goes over the formats NU, N and VP in that order, and its inner loop goes over the map's lines. It returns a pointer to the first match, or nullptr when no line has any of the three formats. The nesting has to be this way round. A single pass that accepted any of the three formats would be shorter, but it would return whichever came first in the file, and the preference for NU would be lost.

Take a map whose lines have the formats CB, N, NU, in that order. The present code finds the NU line with its first search and keeps it, although the N line comes earlier. PrimoNumero also returns the NU line, because it finishes the whole pass for NU before it looks for N. For a map with only CB lines, the three searches leave r at m.Righe.cend(), while PrimoNumero gives nullptr. In both versions ZOV-2025-nr and iva-2025-U-VO are then skipped, and a map of any other name fails the assertion.

I considered keeping the iterator and looping over the formats inside the test. That would still need the cend() comparison as a loop condition, and the order would stay buried in an already long loop body. A pointer makes the missing case a plain null test, and r-> reads the same for a pointer as for an iterator. The pointer refers to an element of m, which is declared in the same iteration and is not modified, so it stays valid for as long as it is used.

The skip for the two named maps stays in the test, because it is an exception of this test and not part of choosing a line. Its comment stays beside it, and the remark about the order moves to the function. The assertion still reports the map's name; only the operands that a failure prints change, from iterators to pointers. No new case is needed: this test already runs the choice on each map in TabelleDelleMappe, and a wrong choice would probably show up as a value that does not fit its column.

@@ -236,6 +236,18 @@
                                                           "\"?\":\r\ncampo Cognome_denominazione: \"\U0001F600\" (U+1F600)")});
 }
 
+// The line of the map whose number the supply shows as it stands, the first one of the first of
+// these formats that the map has: an amount in whole units; a number that may be a code of a list
+// ("N"), after the amounts because it may stand in a column of one character; an amount with its
+// cents. nullptr for a map with none of them.
+const TRigaMappa* PrimoNumero(const TMappa& Mappa) {
+    for (const QString& Formato : {QStringLiteral("NU"), QStringLiteral("N"), QStringLiteral("VP")})
+        for (const TRigaMappa& r : Mappa.Righe)
+            if (r.Formato == Formato)
+                return &r;
+    return nullptr;
+}
+
 // Every shipped map writes its table's rows: a return with a row in each mapped table (the
 // frontispiece's RW and VO boxes ticked), and a further return "…_2" with values of its own, both
 // whole in the supply.
@@ -253,17 +265,11 @@
         QFile f(PrgConf.Dirs.Temp + Nome + QStringLiteral(".DEF"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Nome.toStdString();
         const TMappa m = LeggiMappa(Nome, DecodificaCp1252(f.readAll()));
-        // A whole number, else an amount with cents; a map of one-character codes only (NR's, VO's
-        // boxes) is tried by the element writers' tests.
-        // An amount first: a code of a list ("N") may stand in a column of one character.
-        auto r = std::find_if(m.Righe.cbegin(), m.Righe.cend(), [](const TRigaMappa& r) { return r.Formato == QStringLiteral("NU"); });
-        if (r == m.Righe.cend())
-            r = std::find_if(m.Righe.cbegin(), m.Righe.cend(), [](const TRigaMappa& r) { return r.Formato == QStringLiteral("N"); });
-        if (r == m.Righe.cend())
-            r = std::find_if(m.Righe.cbegin(), m.Righe.cend(), [](const TRigaMappa& r) { return r.Formato == QStringLiteral("VP"); });
-        if (r == m.Righe.cend() && (Nome == QStringLiteral("ZOV-2025-nr") || Nome == QStringLiteral("iva-2025-U-VO")))
+        const TRigaMappa* r = PrimoNumero(m);
+        // A map of one-character codes only (NR's, VO's boxes) is tried by the element writers' tests.
+        if (!r && (Nome == QStringLiteral("ZOV-2025-nr") || Nome == QStringLiteral("iva-2025-U-VO")))
             continue;
-        ASSERT_NE(r, m.Righe.cend()) << Nome.toStdString();
+        ASSERT_NE(r, nullptr) << Nome.toStdString();
         // rN-debiti reads table 20 once it has a row, as rN-acconti's gives it.
         const QString Tabella = GetNomeTabellaDaIdRes(IdRes.front());
         TQueryAperta Q(EseguiQuery(QStringLiteral("select * from ") + Tabella + QStringLiteral(" where 1 = 0")));
